The relay session tests would let several wrong behaviours through. A removal sent with a proof from another connection is never checked for having had no effect, because the envelope is removed properly before anyone looks again. Room posts are only ever refused, so an empty room proves little, and the weak-stamp check makes an exception for a lucky nonce. Mailbox posts with too little work are not covered, nor are removals that name one envelope of several or come from another owner. Please pin these down without relaxing any present check, so relay regressions show up here.

The gap that matters most is in the mailbox test. The second connection sends a RelayRemove with a proof made for the first connection, and the comment says that no answer is read for it. The next thing that happens is a proper removal on the first connection, followed by a fetch that expects an empty answer. Nothing in between looks at the mailbox.

With concrete values: one 700-byte envelope of 0x33 sits in the mailbox. Suppose the node wrongly honoured the removal from the second connection. The mailbox would then hold 0 items, the owner's removal would find nothing to take, and the last fetch would be empty, exactly as the test expects. The present test passes whether the node is right or wrong, although the top comment promises that owner proofs open a mailbox only on the connection they were made for.

What is needed is a look at the mailbox after the foreign removal and before the proper one. A removal has no answer to wait for, so a fetch from the first connection could overtake it and see the envelope merely because the node had not got to the removal yet. The test already relies on the node handling the requests of one connection in order, so the fetch has to follow on the second connection itself.

That fetch needs a proof that is good there. I sign one for the second connection's handshake hash with the same seed and the same salt. By the contract of owner_proof_relay_id, the proof names the mailbox when its signature verifies for that salt and session value, so it must open the mailbox. One fetch then settles two things: the envelope survived the foreign removal, and the earlier empty answer on that connection came from the session binding, not from the connection being unable to read at all. In the faulty case above, the new check sees 0 items instead of one and fails.

After the proper removal, I also fetch once more with the second connection's own proof. The first connection has already received its empty answer by then, so the removal is done, and the mailbox has to look empty from both sides.

The room test has a similar weakness in its logic. It posts a forged message, expects Rejected, and then expects the room to be empty. An empty answer would also come back if fetching by room id did not work at all, or if no post could be stored there. The refusals need a counterpart: the same post, correctly signed and with a stamp of 22 bits, has to get outcome 0 and come back byte for byte.

I keep that counterpart at the end of the same test, because it is what gives the empty answers their meaning, and the signed post is already there. Its stamp is mined before two fresh connections open. 22 bits take about four million attempts on average, and I do not want a connection to sit unread during that time. The author's connection and a separate reader both fetch the room, since a room entry carries only the room id and no signature.

The weak-stamp check in that test currently sends nonce 0 and accepts any outcome when nonce 0 happens to reach 22 bits. That allowance is honest, but it can be avoided by choosing a nonce that certainly falls short. It would also get in the way of the new step: a lucky nonce 0 would store the post, and storing the same post again may give some other outcome.

So mine gets an upper limit, which is a fourth parameter with a default of 257. A digest has at most 256 leading zero bits, so existing calls with three arguments return the same nonce as before. For the room, mine with a minimum of 0 and a limit of 22 returns nonce 0 if that stamp has, say, 3 bits. If nonce 0 had 23 bits, it would be skipped and the next nonce below 22 bits taken. The outcome can then be compared with StampTooWeak directly, with no exception. A separate function for short stamps would only repeat the loop.

The same limit makes exact boundaries possible for mailboxes, where no weak stamp is tried today. The base is 18 bits, and required_mailbox_stamp_bits asks for two more when the envelope begins 0x01 0x00. A plain envelope with exactly 17 bits has to be refused. A marked envelope with exactly 19 bits has to be refused too, although 19 would be enough for a plain one. With 20 bits the marked envelope has to be stored. The relay most likely applies that shared function, since it is described as the rule that relays and clients compute alike. I fetch after each step, so that a refusal which still stored something would show.

Removal also has a scope that deserves its own case. With two envelopes in one mailbox, a proof from another key is valid on the connection but names a different mailbox, so naming both hashes with it must leave both envelopes in place. After that, the owner removes only the first and the second must remain. I compare only the count while two items are present, because the order of items in an answer is not something this test should decide.

Three small helpers keep these cases readable: one fetches for a single entry, one posts and returns the outcome, and one reads the relay salt from a status answer. The check for exactly one envelope becomes an AssertionResult, so a failure points at the calling line and still says what was wrong. It covers the item count, the envelope bytes and the more flag, which are the three things the first fetch in the mailbox test checks now, so that fetch can use it without losing anything. When no answer arrives, a default outcome of 0 would look like success, but answer_of has already recorded a failure by then.

Two comments have to follow. The one above limits speaks of a single number, 18, used by one test, and it should now give 18, 20 and 22 and say what each is for. The one above mine has to describe the range. The extra mining costs time, mostly for the second room stamp, while the mailbox stamps are much cheaper. I accept that, because a room post that is really stored is the one thing this test cannot show today.

@@ -1,6 +1,7 @@
 // The chat relay as peers see it: a node with a relay store answers status, posts, fetches
 // and removals on a real encrypted session; owner proofs open a mailbox only on the
-// connection they were made for.
+// connection they were made for. A refused post is not stored, a removal takes only what its
+// owner names, and a room is read on any connection.
 #include <gtest/gtest.h>
 
 #include "node/net/relay_requests.h"
@@ -17,8 +18,8 @@
 // Drives a live loopback node over encrypted test sessions and checks its relay answers. RelayNode
 // installs a store built from these limits, its peers send requests, and answer_of picks the reply
 // out of the incoming stream. Mailbox ids and owner proofs need the salt from a status reply, so
-// that request comes first. The stamp bits set here must agree with the 18 that the mailbox test
-// mines and expects.
+// that request comes first. The bits the tests mine follow from the stamp bits set here: 18 for a
+// mailbox, 20 when the envelope begins 0x01 0x00, 22 for a room.
 RelayLimits limits() {
   RelayLimits l;
   l.retention_secs = 30 * 86'400;
@@ -38,13 +39,17 @@
   return l;
 }
 
-// Tries nonces upward from zero and returns the first that reaches the wanted bits; zero bits
-// gives nonce 0. The envelope is hashed once, outside the loop, which has no upper bound. The
-// stamp depends on both target and envelope, so changing either means mining again.
-std::uint64_t mine(const Hash256& to, ByteSpan envelope, std::uint32_t bits) {
+// Tries nonces upward from zero and returns the first whose stamp has at least `bits` bits and
+// fewer than `below`. No stamp has more than 256, so the default sets no limit; a test that wants
+// a stamp to fall short gives one. The envelope is hashed once, outside the loop, which has no
+// upper bound. The stamp depends on both target and envelope, so changing either means mining
+// again.
+std::uint64_t mine(const Hash256& to, ByteSpan envelope, std::uint32_t bits, std::uint32_t below = 257) {
   const Hash256 h = hash_envelope(envelope);
-  for (std::uint64_t nonce = 0;; ++nonce)
-    if (count_stamp_bits(to, h, nonce) >= bits) return nonce;
+  for (std::uint64_t nonce = 0;; ++nonce) {
+    const std::uint32_t found = count_stamp_bits(to, h, nonce);
+    if (found >= bits && found < below) return nonce;
+  }
 }
 
 // Skips messages of other kinds, up to ten reads of at most 10 s each. A failure is recorded
@@ -91,6 +96,35 @@
   return p;
 }
 
+// The salt from a status answer; zero, with a failure recorded, when the answer has none.
+Hash256 salt_of(TestPeer& peer) {
+  EXPECT_TRUE(peer.send(Message(msg::GetRelayStatus{})).ok());
+  const msg::RelayStatus answer = answer_of<msg::RelayStatus>(peer);
+  EXPECT_TRUE(answer.status.has_value());
+  return answer.status.has_value() ? answer.status->relay_salt : Hash256{};
+}
+
+// Without an answer the outcome is 0, as for a stored post, but the test has failed by then.
+std::uint8_t post_outcome(TestPeer& peer, const Hash256& to, const Bytes& envelope, std::uint64_t nonce) {
+  EXPECT_TRUE(peer.send(Message(msg::RelayPost{to, envelope, nonce})).ok());
+  return answer_of<msg::RelayPostResult>(peer).outcome;
+}
+
+// Everything from the start of the one mailbox or room that the entry names.
+msg::RelayItems fetch(TestPeer& peer, const OwnerProof& entry) {
+  EXPECT_TRUE(peer.send(Message(msg::RelayFetch{{entry}, 0})).ok());
+  return answer_of<msg::RelayItems>(peer);
+}
+
+::testing::AssertionResult holds_only(const msg::RelayItems& answer, const Bytes& envelope) {
+  if (answer.items.size() != 1)
+    return ::testing::AssertionFailure() << answer.items.size() << " items instead of one";
+  if (!(answer.items[0].envelope == envelope))
+    return ::testing::AssertionFailure() << "the item is another envelope";
+  if (answer.more) return ::testing::AssertionFailure() << "the answer announces more items";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RelaySession, AMailboxEnvelopeIsPostedAndFetchedOnlyOnItsConnection) {
   RelayNode r;
   TestPeer peer = r.peer(2);
@@ -112,19 +146,18 @@
   EXPECT_EQ(posted.outcome, 0u);
 
   const OwnerProof proof = proof_for(seed, salt, peer.handshake_hash());
-  ASSERT_TRUE(peer.send(Message(msg::RelayFetch{{proof}, 0})).ok());
-  const msg::RelayItems items = answer_of<msg::RelayItems>(peer);
-  ASSERT_EQ(items.items.size(), 1u);
-  EXPECT_EQ(items.items[0].envelope, envelope);
-  EXPECT_FALSE(items.more);
+  ASSERT_TRUE(holds_only(fetch(peer, proof), envelope));
 
   // The same proof on a second connection opens nothing.
   TestPeer other = r.peer(3);
   ASSERT_NE(other.handshake_hash(), peer.handshake_hash());
   ASSERT_TRUE(other.send(Message(msg::RelayFetch{{proof}, 0})).ok());
   EXPECT_TRUE(answer_of<msg::RelayItems>(other).items.empty());
-  // No answer is read for this request.
+  // Nor does it remove anything. A removal has no answer to wait for, so the fetch that checks it
+  // follows on the same connection, with a proof made for that connection.
   ASSERT_TRUE(other.send(Message(msg::RelayRemove{proof, {hash_envelope(envelope)}})).ok());
+  const OwnerProof own = proof_for(seed, salt, other.handshake_hash());
+  EXPECT_TRUE(holds_only(fetch(other, own), envelope));
 
   // Removed on its own connection, it is gone.
   ASSERT_TRUE(peer.send(Message(msg::RelayRemove{proof, {hash_envelope(envelope)}})).ok());
@@ -132,6 +165,56 @@
   // connection's requests in order.
   ASSERT_TRUE(peer.send(Message(msg::RelayFetch{{proof}, 0})).ok());
   EXPECT_TRUE(answer_of<msg::RelayItems>(peer).items.empty());
+  EXPECT_TRUE(fetch(other, own).items.empty());
+}
+
+TEST(RelaySession, AMailboxPostBelowItsWorkIsRefusedAndNotStored) {
+  RelayNode r;
+  TestPeer peer = r.peer(2);
+  const Hash256 salt = salt_of(peer);
+  Ed25519Seed seed;
+  seed.fill(0x51);
+  const Hash256 mailbox = derive_relay_id(salt, derive_mailbox_address(ed25519_public_key(seed)));
+  const OwnerProof proof = proof_for(seed, salt, peer.handshake_hash());
+  const auto too_weak = static_cast<std::uint8_t>(RelayOutcome::StampTooWeak);
+
+  // One bit short of the 18 a plain envelope needs.
+  const Bytes plain(700, 0x33);
+  EXPECT_EQ(post_outcome(peer, mailbox, plain, mine(mailbox, plain, 17, 18)), too_weak);
+  EXPECT_TRUE(fetch(peer, proof).items.empty());
+
+  // Beginning 0x01 0x00 costs two bits more: 19 would do for a plain envelope, but not here.
+  Bytes marked(700, 0x33);
+  marked[0] = 0x01;
+  marked[1] = 0x00;
+  EXPECT_EQ(post_outcome(peer, mailbox, marked, mine(mailbox, marked, 19, 20)), too_weak);
+  EXPECT_TRUE(fetch(peer, proof).items.empty());
+  EXPECT_EQ(post_outcome(peer, mailbox, marked, mine(mailbox, marked, 20)), 0u);
+  EXPECT_TRUE(holds_only(fetch(peer, proof), marked));
+}
+
+TEST(RelaySession, ARemovalTakesOnlyTheNamedEnvelopeOfItsOwner) {
+  RelayNode r;
+  TestPeer peer = r.peer(2);
+  const Hash256 salt = salt_of(peer);
+  Ed25519Seed seed;
+  seed.fill(0x42);
+  const Hash256 mailbox = derive_relay_id(salt, derive_mailbox_address(ed25519_public_key(seed)));
+  const OwnerProof proof = proof_for(seed, salt, peer.handshake_hash());
+  const Bytes first(700, 0x33);
+  const Bytes second(700, 0x34);
+  ASSERT_EQ(post_outcome(peer, mailbox, first, mine(mailbox, first, 18)), 0u);
+  ASSERT_EQ(post_outcome(peer, mailbox, second, mine(mailbox, second, 18)), 0u);
+
+  // Another key's proof is good on this connection, but it names another mailbox.
+  seed.fill(0x43);
+  const OwnerProof stranger = proof_for(seed, salt, peer.handshake_hash());
+  EXPECT_TRUE(fetch(peer, stranger).items.empty());
+  ASSERT_TRUE(peer.send(Message(msg::RelayRemove{stranger, {hash_envelope(first), hash_envelope(second)}})).ok());
+  EXPECT_EQ(fetch(peer, proof).items.size(), 2u);
+
+  ASSERT_TRUE(peer.send(Message(msg::RelayRemove{proof, {hash_envelope(first)}})).ok());
+  EXPECT_TRUE(holds_only(fetch(peer, proof), second));
 }
 
 TEST(RelaySession, ARoomPostThatBreaksARuleGetsItsOutcomeAndIsNotStored) {
@@ -160,14 +243,22 @@
   room_entry.key = room.bytes;
   ASSERT_TRUE(peer.send(Message(msg::RelayFetch{{room_entry}, 0})).ok());
   EXPECT_TRUE(answer_of<msg::RelayItems>(peer).items.empty());
-  // A stamp below the room's work is refused before anything else.
+  // A stamp below the room's work is refused before anything else. The nonce is picked to fall
+  // short, so that luck cannot make the stamp a good one.
   const Bytes fine = encode_room_message(post);
-  ASSERT_TRUE(peer.send(Message(msg::RelayPost{room, fine, 0})).ok());
-  const std::uint8_t weak = answer_of<msg::RelayPostResult>(peer).outcome;
-  // Nonce 0 could reach 22 bits by luck, and the post's time changes between runs, so that case is
-  // let through.
-  EXPECT_TRUE(weak == static_cast<std::uint8_t>(RelayOutcome::StampTooWeak) ||
-              count_message_stamp_bits(room, fine, 0) >= 22);
+  EXPECT_EQ(post_outcome(peer, room, fine, mine(room, fine, 0, 22)),
+            static_cast<std::uint8_t>(RelayOutcome::StampTooWeak));
+  EXPECT_TRUE(fetch(peer, room_entry).items.empty());
+
+  // With the room's work the same post is stored and read on any connection, so the empty answers
+  // above come from the refusals. Mining is done before these connections open, so that neither
+  // sits unread meanwhile.
+  const std::uint64_t nonce = mine(room, fine, 22);
+  TestPeer author = r.peer(3);
+  ASSERT_EQ(post_outcome(author, room, fine, nonce), 0u);
+  EXPECT_TRUE(holds_only(fetch(author, room_entry), fine));
+  TestPeer reader = r.peer(4);
+  EXPECT_TRUE(holds_only(fetch(reader, room_entry), fine));
 }
 
 TEST(RelaySession, ANodeWithoutARelaySaysSo) {
